The locked role insights notice shows a plain progress bar, so a player sees a filled share but cannot read it in games. With 3 of 10 games the bar is 30 % full, and nothing on it shows how long one game is or how many are missing. Please divide the meter visibly into single games while the role is still short of its minimum, so that progress can be counted at a glance. Minimums above 20 games should keep the plain bar, as should a role that already has enough games. The notice must leave room for the taller meter.

The constructor fills a `PerfMeterConfig` with a value from `meterValue`, a height and a key, and creates the `PerfMeter` from it. The value is a bare fraction of games over the minimum, so the player gets a track with a fill and no scale. The body text states the counts, but the bar next to it cannot be related to them without doing the division in one's head.

`PerfMeterConfig` already has what is missing. Its `ticks` member takes fractions, and a meter with ticks shows a 2 px strip of 1 px marks under the track. The locked notice leaves `ticks` empty, which means no strip. Drawing separators in this widget, or placing small child widgets over the meter, would duplicate a shared atom and could drift from its look. I therefore supply the fractions and let the meter draw them in its default tick colour.

The marks belong at the boundaries between games, so a minimum of n games needs n - 1 of them, at 1/n up to (n - 1)/n. Marks at 0 and 1 would only repeat the ends of the track. I compute each fraction with `RoleInsightsLocked::meterValue`, because the fill comes from the same function. The mark for the third game and the fill for three games then rest on the same number, and they cannot disagree if that calculation changes later.

Take 3 games with a minimum of 10. At present the value is 0.3 and `ticks` is empty, so the bar is 30 % full and undivided. With the marks, the value is still 0.3 and `ticks` holds nine fractions from 0.1 to 0.9. On a meter 260 pixels wide the fill ends at 78, and `tickLeft` puts the left edge of the third mark at about 77.7, so the mark sits at the end of the fill. Six marks remain to its right, which divide the unfilled part into the seven missing games.

Not every minimum can be divided usefully. At 20 games the marks are 13 design pixels apart on the full meter width, which still reads as separate steps. Far beyond that they become a texture that nobody counts. I considered marking every fifth game for larger minimums, but then one step would mean one game for one minimum and five for another, with nothing on screen to say which. A plain bar is more honest, so 20 is the upper limit and 21 gets no marks.

A role can also have enough games and still be locked because its statistics are missing. With 12 games and a minimum of 10 the value is 1.2, which the meter clamps to a full bar. There is no missing game to count there, so `gameTicks` returns an empty list. It does the same for a minimum below 2, since a single game has no inner boundary. That check also covers zero and negative minimums before `reserve` is given `minGames - 1`. With 0 games and a minimum of 10 the nine marks do appear under an empty track, which is useful because they show the whole distance.

The geometry has to follow. `place()` derives `meterH` from `kMeterHeight` alone, which is 4 pixels at a scale of 1. That fits the track but leaves no room for a strip under it, so the marks would probably be clipped or squeezed. When the meter has ticks, I take the larger of the present height and the meter's own `sizeHint().height()`. Adding the strip height by hand would mean assuming how the meter arranges its parts, including any gap between track and strip. The hint should already account for that and for the zoom, but this still has to be checked in the meter's implementation.

Because `meterH` goes into `contentH`, both the measured height and the placement of the parts pick up the extra pixels from one place. The stack is therefore centred with the strip included and moves up very slightly. The total height changes only if the content with its padding exceeds the minimum height. For a meter without ticks the calculation is exactly the present one.

The marks need no update path. `RoleInsightsPanel` creates a new notice when the body text differs from what the current counts give, and below the minimum that text contains the minimum and, above zero, the number of games. Setting the ticks once in the constructor, next to the value, is therefore enough.

A test can read `meter()->config().ticks`. For 3 of 10 it should find nine entries, with the third equal to `meterValue(3, 10)`. It should find none for 10 of 10, 12 of 10, 0 of 1, 0 of 0 and 3 of 21, and nineteen for 3 of 20. A layout test should resize the notice and check that a marked meter is at least as high as its size hint, and that an unmarked one keeps its present height.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred lock, title, explanation and progress meter for a role whose insights are
- * locked. The texts and the meter's value come from static functions of the game counts and are
+ * locked. Marks under the meter divide it into single games while the minimum is small enough to
+ * count. The texts, the meter's value and its marks come from functions of the game counts and are
  * set once in the constructor. Afterwards place() does all geometry: heightForWidth calls it to
  * measure, and resize events of the widget and of the panel's content call it to position the
  * parts.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Design sizes; the meter's size and the gaps are scaled with UiMetrics::px in place().
@@ -24,6 +26,24 @@
 constexpr double kGapGlyph = 20.0;
 constexpr double kGapTitle = 10.0;
 constexpr double kGapBody = 22.0;
+// The largest minimum whose games are marked one by one under the meter. At 20 games the marks are
+// 13 design pixels apart on the full meter width of 260; many more would be a texture and not a
+// count.
+constexpr qint64 kMaxMarkedGames = 20;
+
+// The boundaries between the games on the meter, as fractions of its width: a minimum of 4 gives
+// 0.25, 0.5 and 0.75. The two ends of the track need no mark. Empty when
+//   - the minimum is below 2, since there is no boundary inside the track,
+//   - the minimum is too large to count, or
+//   - the role has enough games, since none is missing then.
+std::vector<double> gameTicks(qint64 games, qint64 minGames) {
+    if (minGames < 2 || minGames > kMaxMarkedGames || games >= minGames) return {};
+    std::vector<double> ticks;
+    ticks.reserve(size_t(minGames - 1));
+    // The same function gives the fill, so the fill for 3 games ends at the third mark.
+    for (qint64 game = 1; game < minGames; ++game) ticks.push_back(RoleInsightsLocked::meterValue(game, minGames));
+    return ticks;
+}
 
 // Lays the centred content out inside the panel (it is the panel's one child).
 class LockedContent : public QWidget {
@@ -62,6 +82,9 @@
     PerfSkin::PerfMeterConfig meter;
     meter.value = meterValue(games, minGames);
     meter.height = kMeterHeight;
+    // The marks let the player count the games that are still missing. Without any, the meter is a
+    // plain bar.
+    meter.ticks = gameTicks(games, minGames);
     meter.key = QStringLiteral("ri-locked-meter");
     m_meter = new PerfSkin::PerfMeter(meter, content);
     // Set last, because place() reads the glyph, title, body and meter, which all have to exist by
@@ -116,7 +139,10 @@
     const int bodyH = m_body->heightForWidth(bodyW);
     const int meterW = std::min(inner, int(std::lround(m.px(kMeterWidth))));
     // At least one pixel, so the meter does not vanish at a small scale.
-    const int meterH = std::max(1, int(std::lround(m.px(kMeterHeight))));
+    int meterH = std::max(1, int(std::lround(m.px(kMeterHeight))));
+    // kMeterHeight is the track alone. A meter with marks also needs room for their strip under the
+    // track, and its size hint includes that.
+    if (!m_meter->config().ticks.empty()) meterH = std::max(meterH, m_meter->sizeHint().height());
     const int gGlyph = int(std::lround(m.px(kGapGlyph))), gTitle = int(std::lround(m.px(kGapTitle))), gBody = int(std::lround(m.px(kGapBody)));
     const int contentH = glyph + gGlyph + titleH + gTitle + bodyH + gBody + meterH;
     // The minimum height applies until the content with its padding needs more.
